`for_getcmd_arg` can report a truncation that did not happen. When the requested argument is the empty string and the caller's hidden length is negative, the status comes back as -1, although there was nothing to cut off. With a length of zero the same argument correctly gives 0. A negative character length should count as zero here, so that status -1 always means that part of the argument was lost. The other results should stay as they are.

`for_getcmd_arg` computes its status separately from the copy. It takes `n` from `significant(length)`, lets `copy_argument` fill the buffer, and then tests `buffer && full > n` to decide whether the argument was cut. `significant` casts the hidden length to `int32_t` and returns the result with its sign, so a negative length reaches that comparison as a negative `n`. The copy itself is safe, because `copy_argument` touches the buffer only when `n >= 1`. The comparison has no such protection: a full length of 0 is greater than any negative `n`, so an empty argument is declared truncated.

For example, take an argument that is the empty string, with a buffer given and a length of -3. Today `full` is 0 and `n` is -3, so `full > n` holds and the status is -1. With length 0 the comparison is 0 > 0 and the status is 0. Fortran treats a character entity declared with a negative length as having length zero, so these two calls should agree. Once the length is normalised, the first call compares 0 with 0 and also gives status 0. A non-empty argument such as `abc` with length -3 still gives -1, which is right, because three characters had nowhere to go.

The root cause is that `significant` yields something that is not a usable length, so that is where I want to correct it: it should still take the low 32 bits, and then turn a negative result into zero. Patching only the comparison in `for_getcmd_arg` would also cure the symptom, but every future user of the helper would have to remember that a length may be negative. The low 32 bits must still be read first, because a length such as 2^32 + 6 has to count as 6, and the program's tests pass exactly that to `for_getarg`.

I also want the truncation verdict to come from `copy_argument`, which already works out how many characters fit. Today the wrapper repeats that reasoning with its own comparison, and this is how the copy and the status came to disagree. An optional output parameter with a null default suits this better than a new return type, since the calls that need only the full length can stay as they are. The verdict has to be false when there is no buffer, because a caller may ask only for the length, and false when the argument does not exist, because its text is then the empty string.

The visible effect is confined to the status of `for_getcmd_arg`. The number of characters written does not change, since a length of zero fails the `n >= 1` test just as a negative one does. The out-of-range status of 1 keeps its precedence over the truncation check, and the expression for `arg_length` stays the same.

A test should pin down an empty argument with length -3, expecting status 0, `arg_length` 0 and an untouched guard byte. Next to it belong a non-empty argument with the same length, expecting -1, and an out-of-range number, expecting 1. A null buffer with a non-empty argument should still give status 0 together with the argument's full length.

@@ -8,20 +8,29 @@
 
 // Copies argument k into buffer[0, n), blank-filled; the argument's full
 // length, or -1 when k is out of range (then the buffer is all blanks).
-int64_t copy_argument(int64_t k, char *buffer, int64_t n) {
+// n is not negative.  *truncated, when asked for, tells whether a buffer was
+// given that is too short for the argument; it is false when there is no
+// buffer or no such argument.
+int64_t copy_argument(int64_t k, char *buffer, int64_t n, bool *truncated = nullptr) {
   const bool in_range = k >= 0 && k < for__rtl.argc && for__rtl.argv && for__rtl.argv[k];
   const char *arg = in_range ? for__rtl.argv[k] : "";
   const int64_t full = static_cast<int64_t>(strlen(arg));
+  const int64_t copied = full < n ? full : n;
   if (buffer && n >= 1) {
-    const int64_t copied = full < n ? full : n;
     memcpy(buffer, arg, static_cast<size_t>(copied));
     memset(buffer + copied, ' ', static_cast<size_t>(n - copied));
   }
+  if (truncated) *truncated = buffer && copied < full;
   return in_range ? full : -1;
 }
 
-// Only the low 32 bits of a hidden length are significant.
-int64_t significant(int64_t length) { return static_cast<int32_t>(length); }
+// The character length that a hidden length stands for: only its low 32 bits
+// are significant, and a negative length counts as zero, as it does in a
+// Fortran character declaration.
+int64_t significant(int64_t length) {
+  const int64_t n = static_cast<int32_t>(length);
+  return n > 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
 
 extern "C" void for_getcmd_arg(const int32_t *number, char *buffer, int32_t *arg_length, int32_t *status,
                                int64_t length) {
-  const int64_t n = significant(length);
-  int64_t full = copy_argument(number ? *number : -1, buffer, n);
+  bool truncated = false;
+  int64_t full = copy_argument(number ? *number : -1, buffer, significant(length), &truncated);
   if (arg_length) *arg_length = full < 0 ? 0 : (full > INT32_MAX ? INT32_MAX : static_cast<int32_t>(full));
-  if (status) *status = full < 0 ? 1 : (buffer && full > n ? -1 : 0);
+  // 1: no such argument; -1: part of it did not fit the buffer; 0: neither.
+  if (status) *status = full < 0 ? 1 : (truncated ? -1 : 0);
 }
